A statement in an `Etapa` that collides with another session's change to the same record is treated as final on its first failure. `executaLinha`, `executaLinhaComChave` and `copia` count the row as refused, and in `executa` and `valor` the error leaves the call at once. Yet the row itself is sound and would often go through a moment later.

These five calls should ride out such a short-lived conflict within a small, bounded time. A conflict that persists should end as it does today, and an exhausted lock wait should still fail the step without further waiting.

The weakness is in how the step classifies a database error. In `executaLinha`, any `bd::ErroBanco` from the statement goes straight to `recusada`, and the function returns false. `recusada` makes one distinction: if `bd::esperaEsgotada(e)` holds, it throws, because a row held by another session past the wait is not this row's fault. Everything else raises `recusas_` and is reported through `relataRecusa`.

There is a second error of which the same can be said. When two sessions change one record, the engine can fail the later statement with a deadlock or update conflict error, even though the row is perfectly valid. Today that error falls on the wrong side of the distinction. A sound row of the file is reported as rejected, and somebody has to work out why and enter it by hand.

The whole-step calls are hit harder. `executa` passes the error straight up, and so does `valor`, whose query may take a record lock or write through a procedure. For these calls a collision that lasts a fraction of a second can end a step that has already done most of its work.

Repeating the statement is sound here because of two properties stated in the headers. The write transaction is read committed, so a new attempt can work on the version the other session has just committed. A refused statement is also undone alone, so the second attempt does not add to half of the first. Under a snapshot, a repeat would meet the same conflict every time, but a step's own transaction is opened in the default write mode.

I put the recognition in one file-local function, `conflitoDeSessao`. It accepts code 335544336, which is `isc_deadlock`, and code 335544451, which is `isc_update_conflict`. It also accepts the engine text "update conflicts with concurrent update", because the conflict may be reported beneath another leading code. `novaTentativa` already recognises a key violation by code or by text, so this follows the same habit.

An exhausted lock wait has to be excluded first, before the codes and the text are examined. By then the person has already waited the configured time, and repeating the statement could multiply that wait by four. `conflitoDeSessao` therefore returns false whenever `bd::esperaEsgotada` holds. The error goes on unchanged, and `recusada` still throws it.

The repetition itself is a small template, `comRepeticao`, which takes the work as a callable. It runs the work once and repeats it at most three times, pausing 100, 200 and 300 ms. A conflict that never clears therefore costs 600 ms of pauses plus whatever the engine spends on each attempt. The growing pause gives the other session time to commit without holding up a long run much. When the repetitions run out, or the error is of another kind, the exception is rethrown, so each caller's existing handler decides what follows.

I considered extending `novaTentativa` instead, since it already drives a retry loop. It is about something else: a key that another session took, which calls for a fresh key and a new reading of the maximum. A conflict leaves the key perfectly good. Mixing the two would discard keys for no reason, and conflicts would use up the eight retries meant for key clashes. It would also leave `executa`, `valor` and `executaLinha` uncovered, as they draw no key. The two counts therefore stay separate.

That separation determines where the repetition sits in the two keyed paths. In `executaLinhaComChave`, the parameters are taken once per key attempt, and the conflict repetition wraps only the execution, so the same key is bound again. I fetch the prepared statement before calling `comChaveNova`, because the present expression evaluates them in that order, and a statement that cannot be prepared should not consume a key. In `copia`, only `insere` is wrapped, so `chaveNova` and `monta` are not run again for a conflict. An INSERT can meet one when a trigger on the table updates a shared record, for instance.

`valor` needs slightly more care, because the error can come from opening the cursor or from fetching the row. The repeated unit is therefore the opening, the fetch and the read together, with a fresh result on each attempt. `Comando::abre` is documented as closing a previous cursor, so starting over is safe. A query without rows still gives NULL.

Take an `executaLinha` call whose UPDATE fails once with 335544336 because another session has just committed a change to that record. Under the present lines, `recusada` adds one to `recusas_`, the refusal is reported and the call returns false. Under the new lines, the first failure is followed by a 100 ms pause, the second attempt succeeds, and the call returns true with `recusas_` untouched. This matters to the commitments step, which sets a field of its in-memory row only when `executaLinha` returns true.

Now take the same call with a conflict on every attempt. Four attempts are made, the last error reaches `recusada`, and the result is one refusal and false, as today but about 600 ms later. A foreign key violation behaves differently: `conflitoDeSessao` rejects it, so it is refused after a single attempt with no pause.

One limit should be understood. In a true deadlock, each session waits for records the other holds, and this transaction keeps its earlier locks while it repeats. The repeats may then fail in the same way, and the engine may take some time to detect each deadlock. The bound of three keeps this finite, and the final outcome is the present one. Rolling back further would mean undoing rows the step has already accepted, which is far too much for one statement.

Tests should pin down four things: a conflict that clears gives success with no refusal counted, a lasting one gives exactly one refusal after four attempts, an exhausted wait is thrown without repetition, and a conflict in `executaLinhaComChave` calls `comChaveNova` only once. A conflict followed by a key violation is also worth a case, because the violation must leave `comRepeticao` at once and reach `novaTentativa`. Two connections on a scratch database can probably provoke the conflict, although the timing needs care. Besides the code, the comment at the top of the file should mention the repetition, and the comments in `recusada` and `novaTentativa` should say how conflicts relate to refusals and key retries.

@@ -1,10 +1,11 @@
 /*
  * Runs one step of an incorporation inside its own transaction, or inside a savepoint of the dry
  * run's transaction, with the named triggers off for the step's life. Work goes through cached
- * prepared statements and row copies. Refusals are counted and reported, new keys come from a
- * per-table counter kept ahead of the table's maximum, and progress reports are throttled. commit
- * keeps the step's rows; destroying the step without it undoes them, runs the aoDesfazer_
- * functions and tells the incorporation.
+ * prepared statements and row copies. A statement undone because another session changed the same
+ * record is run again a few times before its error counts. Refusals are counted and reported, new
+ * keys come from a per-table counter kept ahead of the table's maximum, and progress reports are
+ * throttled. commit keeps the step's rows; destroying the step without it undoes them, runs the
+ * aoDesfazer_ functions and tells the incorporation.
  */
 #include "Etapa.h"
 
@@ -20,7 +21,48 @@
 #include "incorporation/execucao/Contexto.h"
 #include "incorporation/Incorpora.h"
 
+#include <chrono>
+#include <thread>
+
 namespace kimb::incorp {
+
+namespace {
+
+// How often a statement is run again after a conflict with another session, and the pause before
+// the first repetition. The pause grows by the same amount each time: 100, 200 and 300 ms.
+constexpr int kRepeticoesConflito = 3;
+constexpr std::chrono::milliseconds kPausaConflito{100};
+
+// Whether the statement failed only because another session changed the same record at the same
+// time. The row itself is sound, and the step's read-committed transaction sees the other
+// session's version on the next attempt.
+bool conflitoDeSessao(const bd::ErroBanco& e) {
+    // A wait that ran out has already taken all the time the person allowed: never repeated.
+    if (bd::esperaEsgotada(e)) return false;
+    return e.gds() == 335544336 /* isc_deadlock */ || e.gds() == 335544451 /* isc_update_conflict */ ||
+           e.textoMotor().find("update conflicts with concurrent update") != std::string::npos;
+}
+
+// Runs `trabalho` (one statement) and gives its result. After a conflict with another session it
+// runs again, which is safe because the engine undoes the failed statement alone. Any other error,
+// and a conflict that outlasts the repetitions, goes on to the caller as it came.
+//
+// In a true deadlock the transaction keeps the locks of its earlier statements, so the
+// repetitions may fail as well; their number is bounded for that reason.
+template <typename F>
+auto comRepeticao(F&& trabalho) -> decltype(trabalho()) {
+    for (int repeticao = 0;; ++repeticao) {
+        try {
+            return trabalho();
+        } catch (const bd::ErroBanco& e) {
+            if (repeticao >= kRepeticoesConflito || !conflitoDeSessao(e)) throw;
+        }
+        // Outside the handler: the error is released before the pause.
+        std::this_thread::sleep_for(kPausaConflito * (repeticao + 1));
+    }
+}
+
+} // namespace
 
 Etapa::Etapa(Incorporacao& inc, std::string nome, std::vector<std::string> gatilhos)
     : inc_(inc), nome_(std::move(nome)), pontoLinha_("linha-" + nome_), pontoCommit_("commit-" + nome_) {
@@ -74,18 +116,25 @@
     return *it->second;
 }
 
-int64_t Etapa::executa(const std::string& sql, const std::vector<Valor>& params) { return comando(sql).executa(params); }
+int64_t Etapa::executa(const std::string& sql, const std::vector<Valor>& params) {
+    bd::Comando& c = comando(sql);
+    return comRepeticao([&] { return c.executa(params); });
+}
 
 Valor Etapa::valor(const std::string& sql, const std::vector<Valor>& params) {
     bd::Comando& c = comando(sql);
-    c.abre(params);
-    Valor v;
-    // Only the first column of the first row is read; with no row the result is NULL.
-    if (c.proxima()) {
-        v = c.valor(0);
-        c.fechaCursor();
-    }
-    return v;
+    // A query that locks or writes can meet a conflict at the opening or at the fetch, so each
+    // attempt opens the cursor anew.
+    return comRepeticao([&] {
+        c.abre(params);
+        Valor v;
+        // Only the first column of the first row is read; with no row the result is NULL.
+        if (c.proxima()) {
+            v = c.valor(0);
+            c.fechaCursor();
+        }
+        return v;
+    });
 }
 
 void Etapa::carrega(RecordSet& rs, const std::string& sql, const std::vector<Valor>& params, std::string_view indice) {
@@ -98,7 +147,8 @@
 
 bool Etapa::executaLinha(const std::string& sql, const std::vector<Valor>& params) {
     try {
-        comando(sql).executa(params);
+        bd::Comando& c = comando(sql);
+        comRepeticao([&] { return c.executa(params); });
     } catch (const bd::ErroBanco& e) {
         // When bd::esperaEsgotada holds, recusada rethrows, so the exception leaves the step
         // instead of returning false.
@@ -113,6 +163,7 @@
     // A row another session holds past the set wait is not this row's fault:
     // the step fails (undone whole) and says what it waited for.
     if (bd::esperaEsgotada(e)) throw e;
+    // A conflict that outlasts its repetitions (comRepeticao) is counted as any other refusal.
     ++recusas_;
     inc_.relataRecusa(nome_, e);
 }
@@ -149,6 +200,8 @@
 // it since the key was handed): the key is the one to change, a few times.
 bool Etapa::novaTentativa(const bd::ErroBanco& e, int tentativa) {
     // Eight retries at most: the attempt numbered 8, which is the ninth, is refused for good.
+    // Repetitions after a conflict with another session keep the key and have a count of their
+    // own (comRepeticao), so they use up none of these.
     if (tentativa >= 8) return false;
     if (e.gds() != 335544665 /* isc_unique_key_violation */ &&
         e.textoMotor().find("violation of PRIMARY or UNIQUE KEY") == std::string::npos)
@@ -186,8 +239,13 @@
 bool Etapa::executaLinhaComChave(const std::string& sql, const std::function<std::vector<Valor>()>& comChaveNova) {
     for (int tentativa = 0;; ++tentativa) {
         try {
-            // comChaveNova runs on every attempt, so each retry binds a freshly drawn key.
-            comando(sql).executa(comChaveNova());
+            // comChaveNova runs on every attempt, so each retry binds a freshly drawn key. A
+            // conflict with another session leaves the key good: its repetitions bind the same
+            // parameters. The statement is prepared first, so that one that cannot be prepared
+            // takes no key.
+            bd::Comando& c = comando(sql);
+            const std::vector<Valor> params = comChaveNova();
+            comRepeticao([&] { return c.executa(params); });
             break;
         } catch (const bd::ErroBanco& e) {
             if (novaTentativa(e, tentativa)) continue;
@@ -211,7 +269,9 @@
         if (chaveNova) chaveNova();
         c.corr->monta(origem, linha, inc_.ctx, traz, valores_, atribuido_);
         try {
-            c.ins->insere(valores_, atribuido_);
+            // After a conflict with another session (a trigger of the table may update a shared
+            // record) the row already built is written again, under the same key.
+            comRepeticao([&] { c.ins->insere(valores_, atribuido_); });
             break;
         } catch (const bd::ErroBanco& e) {
             // Without chaveNova a key clash is refused at once, like any other error.
